The character table tests misjudge some bad rows. A negative firing group number can hide a missing group, and squaring hides a negative body radius. A male or ownHead flag above 1 is counted outside the totals array, and the guard skeleton's first joint is read without knowing that there is one. An animation offset that fails its lookup is still used to read a header, possibly far outside the image. Such rows should give an ordinary test failure without a stray read or write. Failures for named animations and firing records should also say which row is wrong.

These tests exist to catch a mistyped row in the character tables, so the input that matters most is a wrong one. With correct tables the present checks are fine. With wrong ones, some checks accept the row, and others report it and then use the bad value as an index or an offset anyway. I want each of these places to end in a readable failure, and I want the tables as they stand to keep passing.

The firing group check has a hole in its logic. It compares the number of distinct groups with kGroups and the largest group with kGroups - 1, and its comment says that the two checks together rule out gaps. But kGroups is itself computed as one past the highest group number in the same rows, so the second comparison can hardly fail. The size comparison does nearly all the work, and it assumes that no number lies below 0.

A small example shows the failure. Suppose the records name groups -1, 0 and 2. The set has three members, kGroups is 3, and the largest number is 2, so both comparisons hold although group 1 is missing. Once every record must also have a group of at least 0, the record with -1 fails. Three distinct numbers between 0 and 2 can then only be 0, 1 and 2, so the claim in the comment becomes true.

I could instead compare the smallest member of the set with 0 after the loop. That closes the same hole, but it only says that some record is wrong. Checking inside the loop lets me attach the row number, which also helps the existing turnuntil check: today its failure prints a value and no hint of which record holds it. So I walk the records by index and put the row in a scoped trace. The comment has to name all three conditions.

The animation test has the most serious problem. Both EXPECT_NE checks on the offset are non-fatal, so after a failure the loop carries on to readHeader(table + a) with the same value. Take a mistyped offset of 0xFFFFFFF0. The lookup in kList1 fails and is recorded, and then the code reads almost 4 GB past the start of the table, while the whole cartridge image is 0xC00000 bytes. The likely result is a crash that cuts the test run short.

Making those checks fatal would prevent the read, but it would also stop at the first bad offset and leave the remaining ones unexamined. The loop handles independent rows, so I prefer to record the failures for one row and continue with the next. The header comparisons are skipped only for a row that has already failed, so skipping them can never turn a failing table into a passing one.

The lookup has a quieter gap as well. The animation format defines 1 as a placeholder that names no animation, and 0 as the end of a list. The present code rejects 0 explicitly but not 1. If kList1 holds a placeholder, which the definition suggests, an offset of 1 passes both checks, and a header is then read from one byte into the table. That would probably fail on the root stream, but only by luck and with a confusing message. Under the new lines, 1 is refused for the same reason as 0.

Being listed is also not quite the same as being readable, because the list is data too. A header takes kHeaderBytes, so a valid offset is at most kTableBytes - kHeaderBytes, which is 59360 - 20 = 59340. I compare a with that difference rather than adding to a, since a sum could wrap around for a very large 32-bit value. With 0xFFFFFFF0 the new code records that the offset is unlisted and that it lies outside the table, and it reads nothing.

The trace for this loop prints only the hexadecimal offset. The offsets come from six tables and duplicates are kept, so the value alone does not say where to look. I let namedAnimations return the table's name and the row along with each offset. Five of the tables have rows with an anim member, so one small template over the array covers them. The offset list holds plain numbers and gets its own loop. The trace prints the row before switching the stream to hexadecimal, so the row stays decimal.

The model table count uses male and ownHead directly as indices into a two by two array, but both are uint8_t and can hold any value up to 255. A row with male 0 and ownHead 2 writes past the end of counts[0]. In practice that is probably the cell counts[1][0], so a body row meant as male 1 and ownHead 0 could be mistyped this way and leave all four totals as expected. An ownHead above 3 would write over unrelated memory.

With the new lines, that row fails on its flags and is not counted at all. The total for its kind then probably comes out one short and fails too, which is accurate, since the row does not belong to any of the four kinds. The message prints both flags converted to int, because a uint8_t sent to a stream appears as a character. The rest of the loop body still runs, so the file name of a row with bad flags is checked as before.

In the skeleton test, the pointer is checked and then joints[0] is read twice before anything looks at jointCount. The check that jointCount times 3 equals componentsPerFrame would accept 0 and 0. Skeletons point into one shared joint array, so the first joint of an empty skeleton would really be whatever entry lies at that position. Here a fatal check is right, because the following comparisons mean nothing without a joint. The present guard skeleton should satisfy it, as the gait nodes refer to its joints.

The radius comparison squares both sides to avoid a square root, which is sound only for a radius that is not negative. A radius of -100 squares to 10000 and passes for any corner whose squared distance is 10000 or less, although a sphere cannot have such a radius. Requiring the radius to be above 0 before the comparison closes that. I keep the squared form, since its result is right once the sign is known. The check repeats for each corner, which is noisy on failure but costs nothing otherwise.

These are tests, so they need no further tests around them, but I want to confirm two things when they run. The present tables must pass unchanged, which rests on real data having no placeholder offsets and no negative radii; both are very probable, but still have to be checked by running the tests. It is also worth temporarily putting a group of -1, an offset of 1 and an ownHead of 2 into the tables, to see that each gives a failure and that the remaining rows are still examined.

@@ -21,18 +21,32 @@
 
 namespace {
 
+// An animation one of the tables names, and where it is named, so that a failure can point there.
+struct NamedAnimation {
+    const char* table;
+    size_t row; // counted from 0 within the table
+    uint32_t anim;
+};
+
+// Adds the animation of each row of one table.
+template <typename Row, size_t N>
+void addAnimations(std::vector<NamedAnimation>& out, const char* table, const Row (&rows)[N]) {
+    for (size_t row = 0; row < N; ++row) out.push_back({table, row, rows[row].anim});
+}
+
 // Every animation the tables name.
-std::vector<uint32_t> namedAnimations() {
-    // Gathers the animation values of six tables into one list, keeping duplicates. A new table
-    // that names animations has to be added here, or its entries go unchecked by the fixture test
+std::vector<NamedAnimation> namedAnimations() {
+    // Gathers the animations of six tables into one list, keeping duplicates. A new table that
+    // names animations has to be added here, or its entries go unchecked by the fixture test
     // below.
-    std::vector<uint32_t> out;
-    for (const FiringRecordRow& r : kFiringRecords) out.push_back(r.anim);
-    for (const TurnListRow& r : kTurnLists) out.push_back(r.anim);
-    for (const HitAnimRow& r : kHitAnims) out.push_back(r.anim);
-    for (const WallDeathRow& r : kWallDeaths) out.push_back(r.anim);
-    for (const BlastDeathRow& r : kBlastDeaths) out.push_back(r.anim);
-    for (uint32_t a : kOffsetList) out.push_back(a);
+    std::vector<NamedAnimation> out;
+    addAnimations(out, "firing records", kFiringRecords);
+    addAnimations(out, "turn lists", kTurnLists);
+    addAnimations(out, "hit animations", kHitAnims);
+    addAnimations(out, "wall deaths", kWallDeaths);
+    addAnimations(out, "blast deaths", kBlastDeaths);
+    // The offset list holds bare offsets, not rows with an anim member.
+    for (size_t row = 0; row < kOffsetListRows; ++row) out.push_back({"offset list", row, kOffsetList[row]});
     return out;
 }
 
@@ -59,13 +73,18 @@
 
 TEST(ChrTables, GroupsAndRecordsAreNumberedWithoutGapsAndSlotsAreUnique) {
     std::set<int> groups;
-    for (const FiringRecordRow& r : kFiringRecords) {
+    for (size_t row = 0; row < kFiringRecordRows; ++row) {
+        const FiringRecordRow& r = kFiringRecords[row];
+        SCOPED_TRACE(::testing::Message() << "firing record " << row);
         groups.insert(r.group);
+        // A number below 0 would make up for a missing one in the size compared below: {-1, 0, 2}
+        // has as many members as {0, 1, 2} and the same largest number.
+        EXPECT_GE(r.group, 0);
         EXPECT_GT(r.turnuntil, 0.0f); // the span the boot measures the turn rate over
     }
-    // Together these two checks rule out gaps in numbers counted from 0. For three groups, {0, 1,
-    // 3} has the right size but the wrong largest number, and {0, 2} has the right largest but the
-    // wrong size.
+    // With no number below 0, these two checks rule out gaps in numbers counted from 0. For three
+    // groups, {0, 1, 3} has the right size but the wrong largest number, and {0, 2} has the right
+    // largest but the wrong size.
     EXPECT_EQ(int(groups.size()), kGroups);
     EXPECT_EQ(*groups.rbegin(), kGroups - 1);
     // Every slot of every array is named exactly once.
@@ -115,13 +134,24 @@
     ASSERT_TRUE(fixture::fxPutAnimations(img)) << img.error;
     const uint8_t* table = img.bytes.data() + animfmt::kTableOffset;
     // A named animation is a byte offset from the start of the animation table. It is looked up in
-    // kList1 and then used to read the header the fixture wrote, whose root stream must match the
-    // fixture's own description.
-    for (uint32_t a : namedAnimations()) {
-        SCOPED_TRACE(::testing::Message() << std::hex << a);
-        EXPECT_NE(a, 0u);
-        EXPECT_NE(std::find(animfmt::kList1, animfmt::kList1 + animfmt::kList1Entries, a),
-                  animfmt::kList1 + animfmt::kList1Entries);
+    // kList1 and, if it is sound, used to read the header the fixture wrote, whose root stream must
+    // match the fixture's own description.
+    for (const NamedAnimation& named : namedAnimations()) {
+        const uint32_t a = named.anim;
+        SCOPED_TRACE(::testing::Message() << named.table << " row " << named.row << ": 0x" << std::hex << a);
+        // An offset list can hold its end mark and placeholders besides animations, so finding one
+        // of those two values in kList1 would prove nothing.
+        const bool namesOne = a != 0 && a != animfmt::kPlaceholder;
+        EXPECT_TRUE(namesOne) << "an end mark or a placeholder";
+        const uint64_t* const listEnd = animfmt::kList1 + animfmt::kList1Entries;
+        const bool listed = std::find(animfmt::kList1, listEnd, a) != listEnd;
+        EXPECT_TRUE(listed) << "not in kList1";
+        // Subtracting from the table's size, rather than adding to the offset, can't wrap around.
+        const bool inTable = a <= animfmt::kTableBytes - animfmt::kHeaderBytes;
+        EXPECT_TRUE(inTable) << "no room for a header in the table";
+        // A bad offset has failed by now. Reading a header there could leave the image, so go on
+        // with the next animation.
+        if (!namesOne || !listed || !inTable) continue;
         const animfmt::Header h = animfmt::readHeader(table + a);
         EXPECT_GT(h.frameCount, 0);
         EXPECT_EQ(h.rootStream, fixture::fxAnimHeader(a).rootStream);
@@ -131,6 +161,9 @@
 TEST(ChrTables, TheGuardSkeletonAndTheHeadBobTreeFitTogether) {
     const ModelSkeleton* guard = modelfmt::skeleton(modelfmt::kSkeletonGuard);
     ASSERT_NE(guard, nullptr);
+    // Guards the reads of joint 0. The component count below would also fit a skeleton with no
+    // joints and no components.
+    ASSERT_GT(guard->jointCount, 0);
     // The root joint's four root components are the first ones, mirrored or not.
     EXPECT_EQ(guard->joints[0].first, 0);
     EXPECT_EQ(guard->joints[0].firstMirror, 0);
@@ -186,7 +219,11 @@
     for (int32_t row = 0; row < kChrModelRows; ++row) {
         const ChrModelRow& r = kChrModels[row];
         SCOPED_TRACE(r.file);
-        ++counts[r.male][r.ownHead];
+        // The flags are bytes used as indices, so a value above 1 must not reach the array: it
+        // would be counted as another kind of row or written outside the array.
+        const bool flagsValid = r.male <= 1 && r.ownHead <= 1;
+        EXPECT_TRUE(flagsValid) << "male " << int(r.male) << ", ownHead " << int(r.ownHead);
+        if (flagsValid) ++counts[r.male][r.ownHead];
         // A model file may belong to one row only; insert reports false for a name already seen.
         EXPECT_TRUE(files.insert(r.file).second);
         EXPECT_TRUE(std::any_of(std::begin(romfmt::kRomFiles), std::end(romfmt::kRomFiles),
@@ -227,6 +264,8 @@
                 if (row == kBareBodyRow || file == fixture::fxfp::kSuitHandFile) continue;
                 const modelfmt::ModelHeaderRow* h = modelfmt::headerRow(file.c_str());
                 ASSERT_NE(h, nullptr) << file;
+                // Squaring drops the sign, so the comparison below would accept a negative radius.
+                EXPECT_GT(h->radius, 0.0f) << file;
                 // Both sides are squared distances from the origin, which avoids a square root.
                 EXPECT_GE(h->radius * h->radius, d2) << file << " corner " << corner;
             }
